The rules that choose how a string is written in the YAML file are hard to follow. Several conditions about line breaks, tabs and unprintable characters are repeated across the plain-text check, the key encoder and the value encoder, and some of them can never change the outcome. Anyone adjusting a rule has to work out which copies matter. Please simplify this so that each choice of quoting style can be read in one place. This is a cleanup: every key and value must still be written exactly as it is today.

The choice between plain, single-quoted, double-quoted and literal block forms rests today on a `Scan` struct with five flags, which `ScanText` fills in one pass. `CannotBePlain`, `Inline`, `EncodeKey` and `EncodeValue` then each combine those flags in their own way. To know what happens to a carriage return, say, I have to read all four functions and check that their combinations agree. They do agree, but nothing in the structure makes them agree.

The first overlap is between the two character predicates. `IsOtherBreak` accepts `'\r'`, 0x85, 0x2028 and 0x2029. `IsUnprintable` already accepts the first two, because `'\r'` is below 0x20 and is neither tab nor line feed, and 0x85 lies between 0x80 and 0x9F. So the only characters that `IsOtherBreak` adds are 0x2028 and 0x2029, yet the code carries a second predicate and a second flag for them.

The second overlap is in how the flags are used. `CannotBePlain`, `Inline` and `EncodeValue` all test `unprintable` and `other_break` together, and both flags push the result towards `DoubleQuoted`. `EncodeKey` is the one place that tests `other_break` without `unprintable`, and there the test decides nothing. If it were absent, the key would reach `Inline`, `CannotBePlain` would return true because of `other_break`, and `Inline` would return `DoubleQuoted` anyway.

The third overlap is between `CannotBePlain` and `Inline`. `CannotBePlain` ends by testing `tab`, `line_feed`, `other_break` and `unprintable`, and `Inline` then tests three of these four again to decide which kind of quotes to use. If `Inline` settles those characters first, `CannotBePlain` can deal only with YAML syntax in ordinary text and needs no scan result.

I therefore want one predicate, `MustEscape`, for the characters that can stand only as escapes in double quotes. It is the old unprintable set plus 0x2028 and 0x2029. `AnyMustEscape` applies it to a whole string and stops at the first match. The explanation of why YAML 1.1 and 1.2 readers disagree about these breaks belongs with this predicate, so I move it there from the comment above `Inline`.

`DoubleQuoted` also calls `IsUnprintable`, in the default branch of its switch. The wider set makes no difference there, because 0x2028 and 0x2029 have their own cases, `\L` and `\P`, and never reach the default branch. Every other character gets the same answer from `MustEscape` as it gets from `IsUnprintable`, so each character keeps the escape it has now.

What remains of `Scan` does not need decoded code points. Tab, line feed and space are single ASCII bytes, and in valid UTF-8 such a byte is never part of a longer sequence. Both encoders send invalid UTF-8 to the `!!binary` form before they look at anything else, so a substring search is exact for the text that gets further. A small `Contains` helper replaces `tab`, `line_feed` and `space_before_break`, and the struct can go.

`space_before_break` deserves a closer look, because it is set for a space before any of the breaks and not just before a line feed. Only `EncodeValue` reads it, in an expression that also contains `other_break`. When the break after the space is one of the other four, `other_break` is true as well and the text is double-quoted regardless. So `" \n"` is the only pair that needs a search of its own.

With tabs and line feeds out of the way, `CannotBePlain` becomes simpler too. `IsBlankOrEnd` accepts a tab, but a text with a tab that reaches `Inline` ends up in `DoubleQuoted` today whatever the position of the tab, so only a space or the end of the text matters. A leading `-` or `?` is an indicator when it is the whole text or a space follows it. A colon is one when it comes last or a space follows it, at index 0 as much as later, which covers both the separate first-character test and the loop. A `#` counts after a space, and a `#` at index 0 is still caught by the list of leading characters.

Take the value `a: b`. At present the scan sets no flag, the loop in `CannotBePlain` finds a colon at index 1 followed by a space, and `Inline` falls through to `SingleQuoted`. With the new code there is no line feed, tab or character to escape, `CannotBePlain` finds `": "`, and the value again goes to `SingleQuoted`. The value `a:b` has no blank after its colon and does not end in one, so neither version of the check objects to that colon.

Now take a value of `one`, a space, a line feed and `two`. Today `line_feed` and `space_before_break` are both set, so `block_cannot_stand` is true and the value is double-quoted. In the new code `Contains(v, "\n")` rules out the single-line path, `Contains(v, " \n")` makes `block_cannot_stand` true, and the result is the same. Without that space both versions choose `LiteralBlock`.

For keys, the rule that no line break may stand as itself has to survive, since `EncodeKey` currently enforces it before it calls `Inline`. I have `Inline` double-quote any text with a line feed, which also fits its description as the single-line forms. `EncodeValue` never sends it such a text, so values are unaffected. The `<<` check then comes right after the UTF-8 check, which is safe because that key contains no break. In `Inline` I put `ReadsAsNonString` last, so a key with a line feed is still settled without asking how it would resolve as a plain scalar.

One alternative is to keep `Scan` and give it methods for the common combinations. That would name the combinations but keep flags whose only purpose is to be merged again, and `CannotBePlain` would still depend on an earlier pass. The cost of dropping the struct is that a string may be searched several times instead of once. The project encoder writes things like an API URL, a project name and secrets through `AppendEntry`, so these strings are probably short, and I accept that cost for conditions that can be read directly.

The signatures of `EncodeValue`, `AppendEntry` and `AppendMappingKey` stay as they are, and the existing tests already compare the output of `EncodeValue` exactly, so they are the main safeguard. The cases worth pinning down are those where a condition moves: a lone `:`, `-` and `?`, a trailing colon, a tab after a colon, a space before 0x2028, and keys that contain a line feed or a carriage return. Each of them should give the same text before and after.

@@ -15,39 +15,27 @@
 // libyaml only takes a key written on its entry's line when it is at most 1024 characters.
 constexpr size_t kMaxInlineKey = 1000;
 
-// Characters a YAML emitter cannot write as themselves.
-bool IsUnprintable(char32_t c) {
+// Characters that can stand only in double quotes, escaped: those a YAML emitter cannot write
+// as themselves, and the line breaks besides the line feed (CR, NEL, U+2028 and U+2029; the
+// first two are in the control ranges). Where such a break is written as itself, a YAML 1.1
+// reader starts a new line (where "---" or "..." ends the document and blanks around it are
+// folded away) and a YAML 1.2 reader does not.
+bool MustEscape(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
-         c == 0xFEFF || c == 0xFFFE || c == 0xFFFF || c > 0xFFFF;
+         c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF || c > 0xFFFF;
 }
 
-// Line breaks that YAML folds or splits on besides the line feed.
-bool IsOtherBreak(char32_t c) { return c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
-
-struct Scan {
-  bool unprintable = false;
-  bool tab = false;
-  bool line_feed = false;
-  bool other_break = false;
-  bool space_before_break = false;
-};
-
-Scan ScanText(std::string_view text) {
-  Scan s;
-  char32_t previous = 0;
+bool AnyMustEscape(std::string_view text) {
   while (!text.empty()) {
     const shared::DecodedRune d = shared::DecodeRune(text);
-    const char32_t c = d.rune;
-    const bool is_break = c == '\n' || IsOtherBreak(c);
-    s.unprintable |= IsUnprintable(c);
-    s.tab |= c == '\t';
-    s.line_feed |= c == '\n';
-    s.other_break |= IsOtherBreak(c);
-    s.space_before_break |= is_break && previous == ' ';
-    previous = c;
+    if (MustEscape(d.rune)) return true;
     text.remove_prefix(d.length);
   }
-  return s;
+  return false;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Plain, the text would read back as null, a boolean, a number or a date, here or in an
@@ -56,20 +44,18 @@
   return ResolvePlainTag(v) != kStrTag || IsLegacyNonString(v);
 }
 
-bool IsBlankOrEnd(std::string_view v, size_t i) {
-  return i >= v.size() || v[i] == ' ' || v[i] == '\t';
-}
-
-bool CannotBePlain(std::string_view v, const Scan& s) {
+// Whether YAML syntax in `v` keeps it from being written plain. `v` is not empty and has no
+// tab, no line feed and no character that must be escaped.
+bool CannotBePlain(std::string_view v) {
+  // A document marker, or a character that starts some other construct.
   if (v.starts_with("---") || v.starts_with("...")) return true;
   if (std::string_view("#,[]{}&*!|>%@'\"`").find(v[0]) != std::string_view::npos) return true;
-  if ((v[0] == '-' || v[0] == '?' || v[0] == ':') && IsBlankOrEnd(v, 1)) return true;
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (v[i] == ':' && IsBlankOrEnd(v, i + 1)) return true;
-    if (v[i] == '#' && (v[i - 1] == ' ' || v[i - 1] == '\t')) return true;
-  }
-  return v.front() == ' ' || v.back() == ' ' || s.tab || s.line_feed || s.other_break ||
-         s.unprintable;
+  // A sequence entry or an explicit key.
+  if (v == "-" || v == "?" || v.starts_with("- ") || v.starts_with("? ")) return true;
+  // A mapping entry or a comment.
+  if (v.back() == ':' || Contains(v, ": ") || Contains(v, " #")) return true;
+  // Blanks around a plain scalar are not part of it.
+  return v.front() == ' ' || v.back() == ' ';
 }
 
 std::string DoubleQuoted(std::string_view v) {
@@ -93,7 +79,7 @@
       case 0x2028: out += "\\L"; break;
       case 0x2029: out += "\\P"; break;
       default:
-        if (!IsUnprintable(c)) {
+        if (!MustEscape(c)) {
           out += v.substr(0, d.length);
         } else if (c <= 0xFF) {
           out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
@@ -157,24 +143,20 @@
   return "!!binary " + LiteralBlock(lines, indent);
 }
 
-// Plain, single-quoted or double-quoted: the single-line forms. A break other than the line
-// feed goes escaped in double quotes: written as itself, a YAML 1.1 reader starts a new line
-// there (where "---" or "..." ends the document and blanks around it are folded away) and a
-// YAML 1.2 reader does not.
-std::string Inline(std::string_view v, const Scan& s) {
-  if (v.empty() || ReadsAsNonString(v)) return DoubleQuoted(v);
-  if (!CannotBePlain(v, s)) return std::string(v);
-  if (s.tab || s.unprintable || s.other_break) return DoubleQuoted(v);
-  return SingleQuoted(v);
+// Plain, single-quoted or double-quoted: the single-line forms. No line break stands in the
+// result as itself.
+std::string Inline(std::string_view v) {
+  if (v.empty() || Contains(v, "\t") || Contains(v, "\n") || AnyMustEscape(v) ||
+      ReadsAsNonString(v)) {
+    return DoubleQuoted(v);
+  }
+  return CannotBePlain(v) ? SingleQuoted(v) : std::string(v);
 }
 
 std::string EncodeKey(std::string_view key) {
   if (!shared::IsValidUtf8(key)) return "!!binary " + EncodeBase64(key);
-  const Scan s = ScanText(key);
-  // A key must stay on its line: no line break may stand in it as itself.
-  if (s.line_feed || s.other_break) return DoubleQuoted(key);
   if (key == "<<") return SingleQuoted(key);  // plain, it would be a merge key
-  return Inline(key, s);
+  return Inline(key);  // a key must stay on its line, so never a block
 }
 
 void AppendKey(std::string& out, int indent, std::string_view key, std::string_view separator) {
@@ -195,13 +177,9 @@
 
 std::string EncodeValue(std::string_view v, int indent) {
   if (!shared::IsValidUtf8(v)) return Binary(v, indent);
-  const Scan s = ScanText(v);
-  if (s.line_feed) {
-    const bool block_cannot_stand =
-        v.back() == ' ' || s.space_before_break || s.unprintable || s.other_break;
-    return block_cannot_stand ? DoubleQuoted(v) : LiteralBlock(v, indent);
-  }
-  return Inline(v, s);
+  if (!Contains(v, "\n")) return Inline(v);
+  const bool block_cannot_stand = v.back() == ' ' || Contains(v, " \n") || AnyMustEscape(v);
+  return block_cannot_stand ? DoubleQuoted(v) : LiteralBlock(v, indent);
 }
 
 void AppendEntry(std::string& out, int indent, std::string_view key, std::string_view value) {
